When the check that a zero-bar warm-up keeps one choice per list fails, the output gives a size but not the list it belongs to. When a clamp check on a period pair, a triple or the whole parameter set fails, the periods that came out are missing. These failures should name the list or show the periods, so the fault can be read from the test log. What is checked must stay as strict.

The zero-bar test runs over ten sizes in a range-for and compares each with 1 through a variable called size. QCOMPARE reports the expression it was given, so every iteration reports the same expression, on the same line. If ema wrongly kept three choices, the failure would show an actual size of 3 and an expected 1, and nothing would say that the list was ema rather than wr or macd. The names are lost because the loop carries only numbers.

The clamp test has a related problem with a different cause. It uses QCOMPARE on std::array values and, in its last line, on a whole VlIndicatorParams. The parameters header declares no text conversion for the test framework, and QTest probably has none for std::array either, so a failure there most likely says only that the values differ. The values matter here, because the comment above explains that 5/10/60 must be replaced as a whole triple. A reader wants to see whether 5/10/60 survived or some third triple came out.

For the loop, I pair each size with its list name in a small local struct and check with QVERIFY2. With ema at three choices, the message becomes "ema keeps 3 choices, expected 1". Ten separate QCOMPARE lines would also name the list, but they would repeat the expected 1 ten times, and the loop states the rule once. The condition is still equality with 1, so an empty list fails just as a list that is too long does.

For the clamp checks, VlIndicatorParams already has encode(), which writes all periods as comma-separated integers with MA first. I build one message from the parameters before and after clamping and pass it to the array checks. If clamp left the MA triple alone, both texts would start with 5,10,60, while a correct result starts with 5,10,20. The input belongs in the message because the ema check compares against params.ema, whose value the condition text does not show. I prefer this to a conversion for std::array inside the QTest namespace, which would depend on how the framework looks up such functions. I also prefer it to comparing the encoded text alone, since the checks would then rest on the storage format. The boll and kdj comparisons are plain integers, which QCOMPARE already prints, so they stay as they are.

The last check clamps the defaults at 250 bars and needs its own message, because it works on a different value. I keep the clamped result in a local and show its encoded text if it differs from the defaults. It still compares the whole value with operator==, so no member drops out of the check. Nothing outside the test has to change, and no further case is needed: the same conditions hold for the same inputs, and only the text of a failure differs.

@@ -44,9 +44,19 @@
         const VlIndicatorChoices c = VlIndicatorChoices::forWarmup(0);
         // With no bars nothing fits, but a list is not left empty: its first choice stays, so
         // there is a value to show and to fall back on.
-        for (qsizetype size : {c.ma.size(), c.ema.size(), c.boll.size(), c.rsi.size(), c.kdj.size(), c.atr.size(),
-                               c.cci.size(), c.wr.size(), c.bias.size(), c.macd.size()})
-            QCOMPARE(size, 1);
+        struct NamedSize {
+            const char* name;
+            qsizetype size;
+        };
+        const NamedSize lists[] = {
+            {"ma", c.ma.size()},     {"ema", c.ema.size()}, {"boll", c.boll.size()}, {"rsi", c.rsi.size()},
+            {"kdj", c.kdj.size()},   {"atr", c.atr.size()}, {"cci", c.cci.size()},   {"wr", c.wr.size()},
+            {"bias", c.bias.size()}, {"macd", c.macd.size()},
+        };
+        for (const NamedSize& list : lists)
+            QVERIFY2(list.size == 1, qPrintable(QStringLiteral("%1 keeps %2 choices, expected 1")
+                                                    .arg(QLatin1String(list.name))
+                                                    .arg(list.size)));
         QCOMPARE(c.boll.first(), 20);
     }
 
@@ -87,13 +97,18 @@
         // Periods are matched as a whole triple. In 5/10/60 each number fits into 60 bars, but the
         // triple is not on the list, so the first choice 5/10/20 replaces it. A listed value such
         // as BOLL 26 is kept.
-        QCOMPARE(clamped.ma, (std::array<int, 3>{5, 10, 20}));
+        // A failed check on an array shows the periods before and after, in their encoded form.
+        const QByteArray change =
+            QStringLiteral("clamped %1 to %2").arg(params.encode(), clamped.encode()).toUtf8();
+        QVERIFY2(clamped.ma == (std::array<int, 3>{5, 10, 20}), change.constData());
         QCOMPARE(clamped.boll, 26);
-        QCOMPARE(clamped.rsi, (std::array<int, 2>{6, 12}));
-        QCOMPARE(clamped.macd, (std::array<int, 3>{12, 26, 9}));
-        QCOMPARE(clamped.ema, params.ema);
+        QVERIFY2(clamped.rsi == (std::array<int, 2>{6, 12}), change.constData());
+        QVERIFY2(clamped.macd == (std::array<int, 3>{12, 26, 9}), change.constData());
+        QVERIFY2(clamped.ema == params.ema, change.constData());
         QCOMPARE(clamped.kdj, params.kdj);
-        QCOMPARE(VlIndicatorChoices::forWarmup(250).clamp(VlIndicatorParams::defaults()), VlIndicatorParams::defaults());
+        const VlIndicatorParams kept = VlIndicatorChoices::forWarmup(250).clamp(VlIndicatorParams::defaults());
+        QVERIFY2(kept == VlIndicatorParams::defaults(),
+                 qPrintable(QStringLiteral("defaults clamped to %1").arg(kept.encode())));
     }
 
     void equalValuesHashAlike() {
